Failures in the model table tests are hard to read. The per-row test traces only a bare row number. Its slot length message prints raw command bytes, including control characters, and does not say which slot is wrong. The checksum test gives the model code but not the slot. The check that Manual has no capabilities folds five questions into one result. Failure output should identify the model by row and hexadecimal code, name the command slot with its text in readable form, and report each Manual capability separately. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The table is constant data with many command slots per row, so the usual failure is a typing slip in one slot of one row. The person who made the slip needs the model, the slot and the text from the output, and at present has to work out at least one of these by hand.

In the per-row test the trace is SCOPED_TRACE(i), so a failure for the second row carries only the number 1. Apart from Manual, which the tests fetch as row 0, nobody writes or looks up models by that number, because the tests and the table use codes such as 0x20001. The reader has to count rows in the table to find the culprit, and a row inserted earlier would shift the count.

The slot loop in that test iterates over bare T2Command pointers, so the member name is lost before any check runs. The length check appends c->text, which helps a little, but it streams the bytes as they are. Command texts here can contain ETX, STX or CR LF, which are invisible or break the line in a terminal. The check for length 1 appends nothing at all. Two slots may also hold similar texts, so the text alone is not a reliable pointer to the slot.

The checksum test has the opposite gap. It appends the code in hexadecimal, so a failure for the first model says 20001, but it does not say which of the thirteen slots was being examined. A slot can hold several commands, and the compared strings show only one of them. The whole slot text therefore belongs in the message too.

I want one form of label for both loops. A small NamedCommand pairs the member name with the pointer, RowLabel builds the row text from a table index, and SlotLabel builds the slot text from a NamedCommand. SCOPED_TRACE then attaches both labels to any check that fails inside the loop body, including the length 1 check. The alternative is to extend the << suffix on each EXPECT, but that repeats the same text at every check, and the next check someone adds would probably go without it. With the traces in place, the << c->text and << std::hex << code suffixes only duplicate information, so they can go.

For the escaping I use testing::PrintToString on a std::string made from the slot's text. The test framework already prints string operands that way, so the label looks the same as the values in an EXPECT_EQ failure. The conversion to std::string matters, because text is an array of 152 characters and only the part before the terminating zero is of interest. A hand-written escaper would be more code for the same result.

Take a measureDistance slot whose text is C067 followed by ETX, with a length wrongly entered as 4, in row 1. Today the failure shows 4 against 5, a trace of 1, and the text with a raw ETX byte after it. With the labels it shows the same 4 against 5, then a trace that reads slot measureDistance, length 4, followed by the quoted text with ETX as an escape. A second trace begins with row 1 and gives the model code in hexadecimal. For the Manual row, which has index 0 and code 0x1, the row label is "row 0, model 0x1".

The Manual capability check is a similar case. It joins CanSearch, HasAtr, HasTracking, CanTurn and HasGuideLight with || inside a single EXPECT_FALSE. If HasTracking alone became true, the message would quote the whole expression and say it was true, without saying which part. The || also stops at the first true operand, so a second wrong capability would stay hidden until the first was fixed. Five separate EXPECT_FALSE calls require exactly the same thing, since the disjunction is false only when each operand is false, and each failure then names its own function.

There are a few details to get right. RowLabel writes the index before it switches the stream to std::hex, so the row stays decimal while the code is hexadecimal. SlotLabel uses its own stream, so a length of -1 prints as -1. The slots go into a local array of NamedCommand, because a range-for over nested braces could not deduce the element type. The labels are built for slots that pass as well, which costs a few short strings per slot and does not matter in a test of this size.

The slot lists have to keep the same members: nine in the per-row test and thirteen in the checksum test, with the two EDM entries labelled edmModes[0] and edmModes[1]. The length comparisons and the checksum comparison keep their operands, so whatever passes now still passes. No extra test is needed for the labels themselves, since they matter only when one of these checks fails. The new code needs <sstream>, and I include <string> directly because the helpers return std::string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,27 @@
   for (uint32_t c = t2models::NextModelCode(from); c != t2models::kNoModel; c = t2models::NextModelCode(c))
     out.push_back(c);
   return out;
+}
+
+// A command slot with the name of its T2Model member, for failure messages.
+struct NamedCommand {
+  const char* name;
+  const T2Command* command;
+};
+
+// Names a table row in failure messages; the code is in hexadecimal, as in the table.
+std::string RowLabel(int index) {
+  std::ostringstream out;
+  out << "row " << index << ", model 0x" << std::hex << t2models::At(index)->code;
+  return out.str();
+}
+
+// Names a slot in failure messages; control bytes of the text are escaped.
+std::string SlotLabel(const NamedCommand& slot) {
+  std::ostringstream out;
+  out << "slot " << slot.name << ", length " << slot.command->length << ", text "
+      << testing::PrintToString(std::string(slot.command->text));
+  return out.str();
 }
 
 TEST(T2Models, MakesListTheirModelsInCodeOrder) {
@@ -35,14 +58,19 @@
 TEST(T2Models, EveryRowFitsThePortAndItsSlots) {
   for (int i = 0; i < t2models::Count(); ++i) {
     const T2Model& m = *t2models::At(i);
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(RowLabel(i));
     EXPECT_TRUE(m.framingMode == 1 || m.framingMode == 2);
     EXPECT_GT(std::strlen(m.terminators), 0u);
     EXPECT_GE(m.replyWait, 1);
     // A sent command never reaches past its text (one zero byte is the only empty send).
-    for (const T2Command* c : {&m.init.command, &m.connect, &m.readAngles, &m.measureDistance, &m.measureAll,
-                               &m.identify, &m.prismConstant, &m.lockOn, &m.trackingOn}) {
-      if (c->length > 1) { EXPECT_EQ(static_cast<size_t>(c->length), std::strlen(c->text)) << c->text; }
+    const NamedCommand slots[] = {
+        {"init", &m.init.command}, {"connect", &m.connect}, {"readAngles", &m.readAngles},
+        {"measureDistance", &m.measureDistance}, {"measureAll", &m.measureAll}, {"identify", &m.identify},
+        {"prismConstant", &m.prismConstant}, {"lockOn", &m.lockOn}, {"trackingOn", &m.trackingOn}};
+    for (const NamedCommand& slot : slots) {
+      SCOPED_TRACE(SlotLabel(slot));
+      const T2Command* c = slot.command;
+      if (c->length > 1) { EXPECT_EQ(static_cast<size_t>(c->length), std::strlen(c->text)); }
       if (c->length == 1) { EXPECT_LE(std::strlen(c->text), 1u); }
     }
     // The separator, when there is one, is a byte every multi-command slot ends with.
@@ -64,8 +92,11 @@
   EXPECT_FALSE(t2models::IsReflectorlessMode(geocom, -1));
 
   const T2Model& manual = *t2models::At(0);
-  EXPECT_FALSE(t2models::CanSearch(manual) || t2models::HasAtr(manual) || t2models::HasTracking(manual) ||
-               t2models::CanTurn(manual) || t2models::HasGuideLight(manual));
+  EXPECT_FALSE(t2models::CanSearch(manual));
+  EXPECT_FALSE(t2models::HasAtr(manual));
+  EXPECT_FALSE(t2models::HasTracking(manual));
+  EXPECT_FALSE(t2models::CanTurn(manual));
+  EXPECT_FALSE(t2models::HasGuideLight(manual));
 
   // KZR Advanced offers its two infrared modes until the instrument proves the others.
   T2Model kzr = *t2models::At(t2models::IndexOf(0x40002));
@@ -87,11 +118,18 @@
   // Each ETX-ended command of these protocols ends in the checksum of its text: XOR for
   // instrument commands, the byte sum for STX radio commands.
   for (uint32_t code : {0x20001u, 0x20002u, 0x8000001u, 0x2000001u}) {
-    const T2Model& m = *t2models::At(t2models::IndexOf(code));
-    for (const T2Command* c : {&m.init.command, &m.initPort2.command, &m.connect, &m.connectPort2, &m.readAngles,
-                               &m.measureDistance, &m.measureAll, &m.afterMeasure, &m.stopSearch, &m.lockOff,
-                               &m.prismConstant, &m.edmModes[0].command, &m.edmModes[1].command}) {
-      std::string text(c->text);
+    const int row = t2models::IndexOf(code);
+    const T2Model& m = *t2models::At(row);
+    SCOPED_TRACE(RowLabel(row));
+    const NamedCommand slots[] = {
+        {"init", &m.init.command}, {"initPort2", &m.initPort2.command}, {"connect", &m.connect},
+        {"connectPort2", &m.connectPort2}, {"readAngles", &m.readAngles}, {"measureDistance", &m.measureDistance},
+        {"measureAll", &m.measureAll}, {"afterMeasure", &m.afterMeasure}, {"stopSearch", &m.stopSearch},
+        {"lockOff", &m.lockOff}, {"prismConstant", &m.prismConstant},
+        {"edmModes[0]", &m.edmModes[0].command}, {"edmModes[1]", &m.edmModes[1].command}};
+    for (const NamedCommand& slot : slots) {
+      SCOPED_TRACE(SlotLabel(slot));
+      std::string text(slot.command->text);
       for (size_t end = text.find('\x03'); end != std::string::npos; end = text.find('\x03')) {
         const std::string one = text.substr(0, end);
         text.erase(0, end + 1);
@@ -100,7 +138,7 @@
         std::string body = one.substr(0, one.size() - (one[0] == '\x02' ? 2 : 3));
         if (one[0] == '\x02') t2fields::AppendSumChecksum(body);
         else t2fields::AppendXorChecksum(body);
-        EXPECT_EQ(body, one + "\x03") << std::hex << code;
+        EXPECT_EQ(body, one + "\x03");
       }
     }
   }
